The tests for moving a database to the server spell out the same steps more than once. A refused copy is caught and its message checked by two hand-written try/catch blocks. The charges left on the server are read by the same close, switch and load sequence in two places. The amount of each sample charge is worked out by one formula when it is stored and again when the expected total is summed. Please state each of these once, so that the copies cannot drift apart. Every check and failure text must stay as strict as it is today.

The test of refused copies has two blocks of the same shape. Each one calls MoverBanco inside a try, reports ADD_FAILURE if the call returns, and catches EkoArmazenamento to search the message for a fragment. Between the two blocks, only the fragment and the failure text differ: "\"transacoes\" não confere" with "cópia diferente aceita" in the first, and "já tem dados" with "copiado por cima" in the second. Those two texts are the real content of the checks, and at present they sit in the middle of identical control flow.

After each refusal the same follow-up appears. The server connection is closed, UsarServidor(true) points the configuration at the server, and a temporary TkoSQLite loads the charges into lista. The order matters to the meaning of the check, because the store must read the server and not the local file. If someone copied the sequence and lost the UsarServidor call, the test would inspect the wrong database, so I want the order written in one place.

The third repetition is the expression 1999 + i * 37. It gives the amount of charge i when the sample charges are stored, and it appears again in the loop that builds esperada. If one copy were changed without the other, the soma comparison would fail even though MoverBanco did nothing wrong, and the reader would have to find out that the test disagrees with itself.

I put the shared steps in the fixture, next to Servidor(). EsperarRecusa needs FPasta for the archive path and CobrancasNoServidor needs UsarServidor, so free functions would have to receive both from outside. CentavosDaCobranca uses no state and can be static. It returns std::int64_t, the type that DeCentavos accepts.

For the refusal I considered a helper that returns the message and leaves the EXPECT_NE to the test. It would need some value to return when the copy is accepted, and an accepted copy would then probably produce a second, confusing failure about a missing fragment. Keeping the whole try/catch inside EsperarRecusa gives the same outcomes as now: one failure with the given text when the copy goes through, and one failure showing e.what() when the message is wrong. An exception of another type still escapes and fails the test. EXPECT_THROW is not enough by itself, because it checks the type but not the message.

With the present lines, the first refusal starts from charges 'a' with 10.5 and 'b' with 0.005. The call should throw, the catch block looks for "\"transacoes\" não confere", and the list read from the server must have a count of 0. With the new lines, EsperarRecusa makes the same call with the same archive path and empty destination archive, and searches for the same fragment. CobrancasNoServidor then returns a list whose count is compared with 0. If the copy were accepted, both forms would report "cópia diferente aceita".

For the amounts, charge 0 is worth 1999 cents and charge 10 is worth 1999 + 370, which is 2369 cents. CentavosDaCobranca(0) and CentavosDaCobranca(10) give those same numbers, both where the charge is stored and where the total is summed. The comment above the storing loop still describes the amount correctly. Sharing the formula does not weaken the comparison, because soma comes from the counts that MoverBanco returns and not from the formula.

One detail does change: today a single lista serves both reads, while the new code uses a fresh list each time. CarregarTransacoes empties its target once the select has run, so the second read never depended on what the first had left behind. TkoTransacoes can be moved but not copied, so returning it by value is fine. The final test keeps the returned list in a named variable, because GetIndice(0) gives a pointer into it and the Caixa check follows the count check.

The state of the connections stays the same at each point. EsperarRecusa does not close anything, so the server connection is still open when it returns, as it is after the catch block now. CobrancasNoServidor closes that connection before the store opens its own. It also leaves the configuration pointing at the server, and its comment says so, because a later step that wants the local file has to switch back. Servidor() already does that by writing "SQLite" after it has configured its connection.

No new test case is needed, since the existing checks are what must survive. Both message fragments, the count of 0 after the mismatch, the count of 1 after the second refusal, the empty Caixa and the equality of soma and esperada all remain. The one cost is that a failed refusal check now reports a line inside EsperarRecusa instead of one in the test body. The two distinct acceptance texts, and the engine message printed with a wrong fragment, still tell which refusal went wrong.

@@ -96,6 +96,30 @@
         GravarConfig(config::wBancoTipo, "SQLite");
         return c;
     }
+    // Copies the program folder's files onto the server; MoverBanco must throw an error whose message holds
+    // trecho. A copy that is accepted fails the test with the text seAceita.
+    void EsperarRecusa(TkoConexao& arquivo, TkoConexao& servidor, const char* trecho, const char* seAceita)
+    {
+        try {
+            MoverBanco(arquivo, FPasta.Arquivo("historico.sqlite"), servidor, "");
+            ADD_FAILURE() << seAceita;
+        }
+        catch (const EkoArmazenamento& e) {
+            EXPECT_NE(std::string(e.what()).find(trecho), std::string::npos) << e.what();
+        }
+    }
+    // Closes the copy's connection and reads the server's charges through the store. The config is left
+    // pointing at the server.
+    TkoTransacoes CobrancasNoServidor(TkoConexao& servidor)
+    {
+        servidor.Fechar();
+        UsarServidor(true);
+        TkoTransacoes lista;
+        TkoSQLite().CarregarTransacoes(lista, "");
+        return lista;
+    }
+    // The amount of sample charge i, both when it is stored and when the expected total is summed.
+    static std::int64_t CentavosDaCobranca(int i) { return 1999 + i * 37; }
 
     teste::TPastaTemporaria FPasta;
     // A fixed clock keeps Agora() in Transacao repeatable, so the same charges are old enough to
@@ -143,7 +167,7 @@
         // Charge i is 9*i days old (0 to 351), worth 1999 + 37*i cents, with status cycling 1, 2,
         // 3, 4.
         for (int i = 0; i < 40; ++i) {
-            banco.GravarTransacao(Transacao("t" + std::to_string(i), i * 9, 1999 + i * 37, 1 + i % 4));
+            banco.GravarTransacao(Transacao("t" + std::to_string(i), i * 9, CentavosDaCobranca(i), 1 + i % 4));
         }
         banco.DeletarTransacoes(); // the older ones go to historico.sqlite
     }
@@ -175,7 +199,7 @@
     }
     TkoMoeda esperada;
     for (int i = 0; i < 40; ++i) {
-        esperada += TkoMoeda::DeCentavos(1999 + i * 37);
+        esperada += TkoMoeda::DeCentavos(CentavosDaCobranca(i));
     }
     EXPECT_EQ(linhas, 40);
     EXPECT_EQ(soma, esperada);
@@ -223,20 +247,10 @@
                      "bb_clientid, bb_clientsecret, configuracao, timeout, dataexc); "
                      "insert into transacoes (pk, valor, status) values ('a', 10.5, 2), ('b', 0.005, 2)");
     auto servidor = Servidor();
-    try {
-        // This copy must throw; reaching the next line means a mismatched copy was accepted.
-        MoverBanco(arquivo, FPasta.Arquivo("historico.sqlite"), *servidor, "");
-        ADD_FAILURE() << "cópia diferente aceita";
-    }
-    catch (const EkoArmazenamento& e) {
-        EXPECT_NE(std::string(e.what()).find("\"transacoes\" não confere"), std::string::npos) << e.what();
-    }
-    servidor->Fechar();
-    UsarServidor(true);
-    TkoTransacoes lista;
+    // The sums differ, so this copy must throw.
+    EsperarRecusa(arquivo, *servidor, "\"transacoes\" não confere", "cópia diferente aceita");
     // After the failed copy the server must hold no charges at all, not just the matching one.
-    TkoSQLite().CarregarTransacoes(lista, "");
-    EXPECT_EQ(lista.GetCount(), 0);
+    EXPECT_EQ(CobrancasNoServidor(*servidor).GetCount(), 0);
 
     // Without the odd amount it goes through; a second copy onto the same server is refused.
     arquivo.Executar("delete from transacoes where pk='b'");
@@ -246,17 +260,9 @@
     // 1050 cents.
     EXPECT_EQ(contagens.at(2).Tabela, "transacoes");
     EXPECT_EQ(contagens.at(2).Soma, TkoMoeda::DeCentavos(1050));
-    try {
-        // The same copy again must be refused because the destination is no longer empty.
-        MoverBanco(arquivo, FPasta.Arquivo("historico.sqlite"), *servidor, "");
-        ADD_FAILURE() << "copiado por cima";
-    }
-    catch (const EkoArmazenamento& e) {
-        EXPECT_NE(std::string(e.what()).find("já tem dados"), std::string::npos) << e.what();
-    }
-    servidor->Fechar();
-    UsarServidor(true);
-    TkoSQLite().CarregarTransacoes(lista, "");
+    // The same copy again must be refused because the destination is no longer empty.
+    EsperarRecusa(arquivo, *servidor, "já tem dados", "copiado por cima");
+    const TkoTransacoes lista = CobrancasNoServidor(*servidor);
     ASSERT_EQ(lista.GetCount(), 1);
     // The old file had no caixa column, so the copied charge carries an empty Caixa.
     EXPECT_EQ(lista.GetIndice(0)->Caixa, "");
